The handlers for the moments rows each repeat their own range check on the row number, and they write it in two different forms: some test for a negative row explicitly, others rely on an unsigned cast that needs a long comment to justify it. The row tap and the comment button also each build and push the moment's detail screen separately. Please bring this down to one rule for finding a row's moment and one way of opening its detail, so that the handlers cannot drift apart. What the user sees must stay the same.

Four methods turn a row number into an element of `jcsjArray_`: `cellForRowAtIndexPath`, `didSelectRowAtIndexPath`, `dianBtnDown` and `pingLunBtnDown`. Each does its own range check before indexing. The first two cast `indexPath.row` to `size_t` and compare once with `size()`. The other two test `row < 0` first and then cast twice, once for the comparison and once for the index. The two forms accept exactly the same rows, but a reader has to work that out, and the comment in `cellForRowAtIndexPath` spends several lines explaining why a single comparison is enough.

There is a second repetition on top of that. `didSelectRowAtIndexPath` and `pingLunBtnDown` both create a `JCSJDetailVC` for the moment and push it if there is a navigation controller. The only intended difference is that the comment button calls `setIsDefaultShowComment(true)` before the push. If the way a moment is opened ever changes, both places have to be found and kept in step.

I want one function that answers "which moment does this row stand for" and one that opens a moment. `momentAtRow` takes the vector and the row and returns a pointer to the moment, or `nullptr` when the row is out of range. A pointer suits this better than a bool with a separate index, because the caller then has nothing left to cast or to index. `std::optional<MomentsInfo_sq>` would also work, but it would copy a whole record for every cell configured, only to read it.

The explicit form of the check is the one to keep. `row < 0 || static_cast<size_t>(row) >= moments.size()` says what it means, so the explanation of the wrap-around can go. The other half of that comment, about a reused cell having shown another moment, is still true and still useful, so it stays next to the code that sets the data and the row number.

Take a list of five moments. For row 5, the tap handler today computes `row >= jcsjArray_.size()` as 5 >= 5 and returns. For row -1, the cast gives the largest `size_t` value, which also fails the comparison. With `momentAtRow`, row 5 fails the second half of the test and row -1 fails the first half, so both give `nullptr` and nothing is opened. Row 4 yields the address of the last element in the new code, which is the same element that `jcsjArray_[row]` names now. An empty list rejects row 0 in both versions, since 0 >= 0.

`pushMomentDetail` takes the controller to push from, the moment and a `showComment` flag. The tap passes `false` and the comment button passes `true`. Calling `setIsDefaultShowComment(false)` for the tap changes nothing, because `JCSJDetailVC` starts with that option off. The function looks for the navigation controller first and builds the screen afterwards. That matches the tap today. The comment button currently builds the detail even when there is nowhere to push it and then lets it go. Skipping that construction should have no visible effect, because the unused screen is never shown.

Both functions belong in the file's unnamed namespace rather than on the class. They need nothing private: the vector is passed in, and `navigationController()` is a public const method of `platform::ViewController`. Private members would mean touching the class declaration for something that no other file has to know about. I also considered a general push helper for any screen. It would still leave the two moment handlers building the same detail separately, with the comment option squeezed in somewhere, so a helper specific to moments removes more of the real repetition.

The lifetime of the returned pointer deserves care, because a load replaces the vector. In `cellForRowAtIndexPath` the pointer is used straight away to configure the cell. In the two handlers that open a detail, the `JCSJDetailVC` constructor takes its `MomentsInfo_sq` by value, so the new screen owns its own copy. In `dianBtnDown` the id goes on being copied into a local `std::string` before the praise starts, so the request does not read through the pointer. I state the limit in the comment above `momentAtRow`, so that nobody keeps the pointer for an answer that arrives later.

The order of steps in each handler has to stay. A tap deselects the row before any check, so the highlight fades even when nothing opens, and the `selectIndex_ != 0` test still stands before the lookup. In the cell method, the local that holds the cast cell is called `moment` at present, which would clash with the real moment, so I rename it to `momentCell`. `configCell` would now receive a const moment, which it probably takes by const reference already; the compiler settles that point.

Tests should pin down the behaviour at the edges through the public methods. With a few moments loaded, a tap, a praise and a comment press on row -1 and on the row equal to the list's size should push nothing and send nothing. A tap on the last row should push a detail whose `isDefaultShowComment()` is false, and the comment button on the same row should push one where it is true, both with that row's moment in `momentsInfo()`. Calling either on a controller without a navigation controller should simply do nothing.

@@ -39,6 +39,28 @@
 
 constexpr double kHighlightTabHeight = 50;
 constexpr int kUploadBoxTag = 100;
+
+// The moment that a row of the list stands for, or null when the list has no such row. The pointer
+// is good only until the list is replaced, so an answer handler must not keep it.
+const MomentsInfo_sq* momentAtRow(const std::vector<MomentsInfo_sq>& moments, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= moments.size())
+        return nullptr;
+    return &moments[static_cast<size_t>(row)];
+}
+
+// Opens the detail screen of one moment, which keeps its own copy of it. The comment option has to
+// be set before the push. Without a navigation controller there is nowhere to push, and nothing
+// happens.
+void pushMomentDetail(const platform::ViewController& from, const MomentsInfo_sq& moment, bool showComment)
+{
+    auto* navigation = from.navigationController();
+    if (!navigation)
+        return;
+    auto detail = std::make_shared<JCSJDetailVC>(moment);
+    detail->setIsDefaultShowComment(showComment);
+    navigation->pushViewController(detail, true);
+}
 
 // Leaves the title colour unset, since showTab colours both tabs on each switch.
 std::shared_ptr<platform::Button> highlightTab(const Rect& frame, const char* title)
@@ -295,13 +317,12 @@
     platform::TableView& table, const platform::IndexPath& indexPath)
 {
     auto cell = table.dequeueReusableCell(JingCaiShunJianCell::kReuseIdentifier, indexPath);
-    const auto row = static_cast<size_t>(indexPath.row);
-    // The cast turns a negative row into a huge number, so the one comparison with size() rejects
-    // both ends: -1 fails it just as row 5 of 5 does. A reused cell may have shown another moment,
-    // hence the data and the row number are set each time.
-    if (auto moment = std::dynamic_pointer_cast<JingCaiShunJianCell>(cell); moment && row < jcsjArray_.size()) {
-        moment->delegate = sharedAs<JingCaiShunJianDetailVC>();
-        moment->configCell(jcsjArray_[row], indexPath.row);
+    const MomentsInfo_sq* moment = momentAtRow(jcsjArray_, indexPath.row);
+    // A reused cell may have shown another moment, hence the data and the row number are set each
+    // time.
+    if (auto momentCell = std::dynamic_pointer_cast<JingCaiShunJianCell>(cell); momentCell && moment) {
+        momentCell->delegate = sharedAs<JingCaiShunJianDetailVC>();
+        momentCell->configCell(*moment, indexPath.row);
     }
     return cell;
 }
@@ -310,20 +331,20 @@
 {
     // Comes before the checks, so the highlight fades even when nothing is opened.
     table.deselectRowAtIndexPath(indexPath, true);
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (selectIndex_ != 0 || row >= jcsjArray_.size())
-        return;
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<JCSJDetailVC>(jcsjArray_[row]), true);
+    if (selectIndex_ != 0)
+        return;
+    if (const MomentsInfo_sq* moment = momentAtRow(jcsjArray_, indexPath.row))
+        pushMomentDetail(*this, *moment, false);
 }
 
 // Praises are tracked by moment id, not by row, because a reload can put another moment in the
 // same row while the request runs.
 void JingCaiShunJianDetailVC::dianBtnDown(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= jcsjArray_.size())
-        return;
-    const std::string momentId = jcsjArray_[static_cast<size_t>(row)].m_strmomentId;
+    const MomentsInfo_sq* moment = momentAtRow(jcsjArray_, row);
+    if (!moment)
+        return;
+    const std::string momentId = moment->m_strmomentId;
     // operator[] adds a null pointer on the first praise of a moment, and the check below fills
     // it. The slot then stays in the map for later presses, which the policy turns away while one
     // is running.
@@ -351,12 +372,8 @@
 // push.
 void JingCaiShunJianDetailVC::pingLunBtnDown(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= jcsjArray_.size())
-        return;
-    auto detail = std::make_shared<JCSJDetailVC>(jcsjArray_[static_cast<size_t>(row)]);
-    detail->setIsDefaultShowComment(true);
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(detail, true);
+    if (const MomentsInfo_sq* moment = momentAtRow(jcsjArray_, row))
+        pushMomentDetail(*this, *moment, true);
 }
 
 void JingCaiShunJianDetailVC::capBtnDown(const platform::ImagePtr& image)
